The BMP fuzz target spells out the same facts in several places: the scratch file names, how a path in the scratch folder is built, the 640 x 480 surface size, the file header's length and the centring arithmetic. If the written and read names drifted apart, the target would probably return early on each input without any sign of failure. State each of these facts once, so that a future change to one of them stays consistent. What the target does with an input must stay exactly the same, including which pictures it skips and where it draws.

The fuzz target writes its input to a real file, reads it back through a DOS path, draws the picture and writes it out again. The steps are sound, but the facts they share are repeated as literals. The name in.bmp appears where the file is created, where `image.read` opens it and where `remove_folder` deletes it. The name out.bmp appears in `remove_folder` and in the `image.write` call. Nothing ties these spellings together.

The input name matters most. If the name given to `fopen` changed and the one given to `dos_path` did not, `image.read` would look for a file that was never written. It answers 0 for a file it cannot open, and the target then returns 0. A fuzzer sees that as an ordinary uninteresting input, so it could run for hours without reaching any drawing code. A mismatch in `remove_folder` is milder: a file would stay behind, and `rmdir` would fail on a folder that is not empty.

The path rule is repeated as well. Joining `g_folder`, a slash and a name is written out in both `std::remove` calls, in the `fopen` call and in `dos_path`. I give it one function, `host_path`, and let `dos_path` put the drive in front of its result. For a folder /tmp/bmp_fuzzer.abc123, `dos_path("in.bmp")` builds z:/tmp/bmp_fuzzer.abc123/in.bmp today, before its loop turns the slashes into backslashes. With `host_path` underneath, the string that enters the loop is the same, character for character.

The surface size appears as plain numbers in the pixel vector, in the `Surface` initialiser, where 640 is both width and stride, and in the expressions for `x` and `y`. Those have to agree, because a `Surface` that claims more pixels than the vector holds would describe memory that does not belong to it. Two constants, `screen_width` and `screen_height`, now feed all of these places. The stride stays equal to the width, and the vector stays static, since its comment explains that a fresh one costs page faults.

The centring formula is written once for each axis, with the same pair of casts, so I move it into a small function named `centred`. It has to keep the conversion to `int` before the subtraction, because `width()` and `height()` return unsigned values and a picture may be larger than the screen. A picture 320 wide gives (640 - 320) / 2, which is 160, both now and afterwards. One 801 wide gives -161 / 2, which truncates to -80 in both forms. Dimensions are limited to 65535, so even the widest picture gives -32447, which still fits a `short`.

The number 14 is the length of the BMP file header, used in the size check and twice in the `parse_dib_format` call. `BITMAPFILEHEADER` is already available through the image header, and its size is asserted to be 14, so `sizeof` says what the number means without changing it. An input of exactly 14 bytes still bypasses the check, and one of 15 bytes still hands a single byte to the parser. I leave the limit of 4 Mpixel where it is, because it is used once and the comment above it explains it.

I considered splitting the whole body into functions for writing, drawing and storing, but I decide against it. The device context is still alive when `image.write` runs and is deleted only afterwards. A drawing function that owned the context would either reverse that order or have to pass the context around. The sequence of calls is what this target exercises, so I prefer to leave it readable in one place and share only the repeated values and formulas.

There is no result to assert here beyond the absence of a crash, so no new test case is needed. A useful check is to replay an existing set of inputs and confirm that a valid small BMP still gets past `image.read` and reaches the `show` calls. It is also worth confirming that the scratch folder is gone after a normal exit, since cleanup now takes its names from the same constants as the reads and writes.

@@ -13,22 +13,43 @@
 
 namespace {
 
+// The surface the show draws on.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+
+constexpr std::size_t file_header_size = sizeof(BITMAPFILEHEADER);
+
+// The files made in g_folder.
+constexpr const char* input_name = "in.bmp";
+constexpr const char* output_name = "out.bmp";
+
 std::string g_folder;  // a fresh host folder, reached through drive Z: (the host's root)
+
+std::string host_path(const char* name)
+{
+    return g_folder + "/" + name;
+}
 
 void remove_folder()
 {
-    std::remove((g_folder + "/in.bmp").c_str());
-    std::remove((g_folder + "/out.bmp").c_str());
+    std::remove(host_path(input_name).c_str());
+    std::remove(host_path(output_name).c_str());
     rmdir(g_folder.c_str());
 }
 
 std::string dos_path(const char* name)
 {
-    std::string path = "z:" + g_folder + "/" + name;
+    std::string path = "z:" + host_path(name);
     for (char& c : path)
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Where a picture starts on one axis to lie in the middle of the screen; negative when larger.
+short centred(int screen_length, unsigned picture_length)
+{
+    return static_cast<short>((screen_length - static_cast<int>(picture_length)) / 2);
 }
 
 } // namespace
@@ -49,27 +70,28 @@
 {
     // Pictures of more than 4 Mpixel cost a run of up to a second each for no new paths:
     // sizes up to the 256 MiB cap go through the same code, tested on their own.
-    if (size > 14) {
-        const Result<DibFormat> format = parse_dib_format(data + 14, size - 14);
+    if (size > file_header_size) {
+        const Result<DibFormat> format = parse_dib_format(data + file_header_size, size - file_header_size);
         if (format.ok() && std::size_t(format.value().width) * format.value().height > (std::size_t{1} << 22))
             return 0;
     }
-    FILE* file = std::fopen((g_folder + "/in.bmp").c_str(), "wb");
+    FILE* file = std::fopen(host_path(input_name).c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
     BMPImage image;
-    if (!image.read(dos_path("in.bmp").c_str()))
+    if (!image.read(dos_path(input_name).c_str()))
         return 0;
-    static std::vector<std::uint32_t> pixels(640 * 480);  // kept: a fresh one faults 300 pages in
-    Surface surface{pixels.data(), 640, 480, 640};
+    // Kept: a fresh one faults 300 pages in.
+    static std::vector<std::uint32_t> pixels(screen_width * screen_height);
+    Surface surface{pixels.data(), screen_width, screen_height, screen_width};
     HDC dc = create_surface_dc(&surface);
-    const short x = static_cast<short>((640 - static_cast<int>(image.width())) / 2);
-    const short y = static_cast<short>((480 - static_cast<int>(image.height())) / 2);
+    const short x = centred(screen_width, image.width());
+    const short y = centred(screen_height, image.height());
     image.show(dc, 0, 0, x, y, 0, 0, SRCCOPY);
     image.show(dc, 7, 3, 0, 0, 0, 0, SRCCOPY);
     Image sub(dc, &image, 1, 1, 0, 0);
     sub.show(dc, 0, 0, 5, 5, 0, 0, SRCINVERT);
-    image.write(dos_path("out.bmp").c_str());
+    image.write(dos_path(output_name).c_str());
     DeleteDC(dc);
     return 0;
 }
